When a task has been split, asking for its backlinks by its root id finds the tasks that link to that id but misses those that link to one of its later parts. The parts are one task to the user, so the list looks incomplete. Backlinks asked for by the root id should also include tasks linking to the later parts, each listed once, with today's results kept.

backlinksTo looks for exactly one id. It narrows the live rows with inTextIndex on that id when textIndexFinds accepts it, skips the row whose own id was asked for, and keeps a row only when _linkTargetsOf(row) contains the id. A split leaves a task with further rows under their own ids. A link pasted from one of those rows names the later part, and neither the index lookup nor the final check considers it when the root is asked about.

The repository already has getSegments, which takes a root task id and returns the rows of that task, so I can ask it for the parts without relying on how a row stores its root. I collect the ids other than the requested one into parts and search for all of them together. Running backlinksTo once per part and merging the results would be simpler to describe, but it would repeat the row reads and need its own removal of duplicates. inTextIndex already accepts several words with TextMatch::anyWord, so one row query is enough, and a task that links to two parts comes out once. The price is one additional read for the segments on each call.

Suppose plan-a is the root, plan-b is its later part, and a live task note links only to plan-b. Today backlinksTo("plan-a") looks for plan-a alone, so note is absent. With the change, names holds plan-a and plan-b, note passes the index, its targets share plan-b with parts, and it is returned. If a second task memo links to plan-a, it is returned both before and after. For a task without further segments, parts is empty and the final check comes down to the same test on the id as now.

Links inside the split task need care. A later part whose text links to the root is returned today, and I keep that. A part that links to itself or to another later part should not newly appear, because that link never leaves the task, so the additional match applies only when the row is not itself one of the parts. The index accepts only words that pass textIndexFinds, so every name must pass. If one does not, the query falls back to all live rows, as it does now for a single unsuitable id. The sort that follows is untouched, so the additional rows take their place by start time.

The workspace code that reads backlinks for its link target needs no change, though it may receive a longer list. I still have to check that the root id is the first row's own id and whether getSegments leaves out trashed parts; asking by a later part's id probably gives what it gives today. Tests should pin down a link to a later part, a task linking to both parts appearing once, a part linking to itself staying out, and an unsplit task keeping its results.

@@ -20,6 +20,12 @@
 // The columns whose text can hold a link.
 const QStringList kLinkColumns{QStringLiteral("description"), QStringLiteral("page_blocks_json"),
                                QStringLiteral("additional_pages_json")};
+
+// Whether some id is in both lists.
+bool shareAnId(const QStringList& a, const QStringList& b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&b](const QString& id) { return b.contains(id); });
+}
 
 } // namespace
 
@@ -55,16 +61,26 @@
 Task<QList<TaskBlock>> TaskRepository::backlinksTo(QString id)
 {
     const auto keep = _self();
-    // A link names the id in the text, so the text index narrows the rows
-    // to read; an id it cannot look for means reading them all.
+    // The root of a split task is also linked to through its later parts.
+    QStringList parts;
+    for (const TaskBlock& part : co_await getSegments(id)) {
+        if (part.id != id)
+            parts.append(part.id);
+    }
+    const QStringList names = QStringList{id} + parts;
+    // A link names one of the ids in the text, so the text index narrows the
+    // rows to read; an id it cannot look for means reading them all.
     std::optional<sql::Expr> where = _live();
-    if (data::textIndexFinds(id))
-        where = data::inTextIndex({id}, kLinkColumns);
+    if (std::all_of(names.cbegin(), names.cend(), data::textIndexFinds))
+        where = data::inTextIndex(names, kLinkColumns, data::TextMatch::anyWord);
     QList<TaskBlock> out;
     for (const TaskBlock& row : co_await m_db->select<TaskBlock>(where, {_byStart()})) {
         if (row.id == id)
             continue;
-        if (_linkTargetsOf(row).contains(id))
+        const QStringList targets = _linkTargetsOf(row);
+        // A part's link to a later part stays within the task.
+        const bool toLaterPart = !parts.contains(row.id) && shareAnId(targets, parts);
+        if (targets.contains(id) || toLaterPart)
             out.append(row);
     }
     std::stable_sort(out.begin(), out.end(), [](const TaskBlock& a, const TaskBlock& b) {
